The swapping runs of the request-latency benchmark report how many swaps took place, but not how long one takes. Report the median and the longest swap time in milliseconds beside the request figures, so that a slower package load shows up directly.

The swapping thread calls `processRawConfig` in a loop and discards its result. The only trace it leaves is the `swaps` counter. Because `next` advances by a fixed 10 ms, a swap that grows from 2 ms to 8 ms still fits the period. The count then stays about the same, and the cost can only be guessed from the request percentiles. I want the swap time itself in the output.

I time each call in the swapping thread with the same `steady_clock` pair the measured loop uses, and store the result in a `swapMs` vector. Timing an isolated swap outside the loop would be simpler, but it would miss the competition with the request threads, which is the situation this benchmark creates. The vector needs no lock, because one thread writes it and the main thread reads it after `threads.clear()` has joined that thread. It has to be declared next to `stop` and `swaps`, ahead of `threads`, so that it outlives the thread that refers to it. The extra work per swap is two clock reads and one `push_back`, and `sleep_until(next)` keeps its schedule.

The `at` lambda reads `us` directly, so I make it take the sample vector as a parameter rather than write the rank formula a second time. With swaps of 3, 9 and 4 ms, the present code reports only `swaps` = 3. The new code also sorts the times to 3, 4, 9. It then gives `swap_p50_ms` = 4, since 0.5 * 2 is index 1, and `swap_max_ms` = 9, since 1.0 * 2 is index 2. The request percentiles use the same formula on the same samples as before.

A run without swapping leaves `swapMs` empty, and `at` answers 0.0 for an empty vector. I set both counters in that case too, so that the two configurations report the same columns. The time covers the whole call whether or not the package loads, because the result is still discarded. A check of the output should find zeros for both swap times in the non-swapping run, and a median no greater than the maximum in the swapping one.

@@ -68,6 +68,8 @@
   // threads have been joined.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> swaps{0};
+  // Written by the swapping thread alone and read after the join, so it needs no lock.
+  std::vector<double> swapMs;
   std::vector<std::jthread> threads;
   for (int i = 0; i < background; ++i) {
     threads.emplace_back([&] {
@@ -83,7 +85,10 @@
     threads.emplace_back([&] {
       auto next = std::chrono::steady_clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto t0 = std::chrono::steady_clock::now();
         (void)engine->processRawConfig(*cfg, metrics, version, std::to_string(swaps.fetch_add(1) + 1), package);
+        const auto t1 = std::chrono::steady_clock::now();
+        swapMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // The wake-up time advances by a fixed step, so the time a swap takes does not stretch the
         // period: after a 4 ms swap the thread sleeps about 6 ms. A swap longer than 10 ms is
         // followed by the next without a sleep.
@@ -112,14 +117,19 @@
   stop = true;
   threads.clear();
   std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    // The rank is rounded down: with 200 samples, q = 0.99 gives 0.99 * 199 = 197.01, so us[197].
+  std::sort(swapMs.begin(), swapMs.end());
+  auto at = [](const std::vector<double>& samples, double q) {
+    // The rank is rounded down: with 200 samples, q = 0.99 gives 0.99 * 199 = 197.01, so samples[197].
     // The samples must already be sorted.
-    return us.empty() ? 0.0 : us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+    return samples.empty() ? 0.0 : samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = at(us, 0.50);
+  state.counters["p99_us"] = at(us, 0.99);
   state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+  // The time of one whole swap (open, compile, swap in) while requests are running; 0 in the runs
+  // without swaps, so that every run reports the same counters.
+  state.counters["swap_p50_ms"] = at(swapMs, 0.50);
+  state.counters["swap_max_ms"] = at(swapMs, 1.0);
   // Counts only the swaps made by the background thread; the load before the threads started is
   // not in it.
   state.counters["swaps"] = static_cast<double>(swaps.load());
